Each function that touches the list of outstanding background work fetches the list and takes its mutex by hand, so a new one could easily read the entries unlocked. Make locked access a single step, with counting and cancelling behaving as they do today.

The constructor and destructor of Outstanding, outstandingCount() and cancelAll() all contain the same two statements: bind outstandingWork() to a reference, then build a std::lock_guard on its mutex. Nothing ties the second statement to the first. A function that has the reference can use work.entries without the lock and still compile. That matters because the entries change when an Outstanding object is destroyed, which probably happens on a worker, while other threads count or cancel.

I want one object that takes the mutex when it is built and gives access to the entries while it lives. LockedWork does this with two members: the lock guard, declared first so that the mutex is held before anything else, and a reference to the entries. Each function then declares a const LockedWork named work, and the statements that use work.entries stay as they are. The reference member still allows changes through a const object, so emplace_back and std::erase_if compile. A helper taking a closure would also work, but it would wrap one-line bodies in lambdas. If such a helper were a template and absorbed the static pointer, each instantiation would get its own list, so outstandingWork() stays a plain function.

The scope of the lock needs care in cancelAll(). The controls must be copied under the mutex and cancelled after it is released, so the LockedWork object has to stay inside the existing inner braces. In the other three functions the lock lasts until the function returns, as it does now. The object must also have a name, because an unnamed temporary would release the mutex at the end of its statement.

Results do not change. With two Outstanding objects alive, outstandingCount() returns 2 under the present lines and under the new ones, and after one is destroyed it returns 1 in both. The termination tests already expect counts of 2, 1 and 0, so I see no need for a new test.

@@ -31,23 +31,27 @@
     return *work;
 }
 
+// The entries, with the list's mutex held for as long as this object lives. The functions below
+// reach the list through it, so none can touch the entries unlocked.
+struct LockedWork {
+    const std::lock_guard<std::mutex> lock{outstandingWork().mutex};
+    decltype(OutstandingWork::entries)& entries = outstandingWork().entries;
+};
+
 }  // namespace
 
 detail::Outstanding::Outstanding(std::shared_ptr<OperationControl> control) {
-    OutstandingWork& work = outstandingWork();
-    const std::lock_guard lock(work.mutex);
+    const LockedWork work;
     work.entries.emplace_back(this, std::move(control));
 }
 
 detail::Outstanding::~Outstanding() {
-    OutstandingWork& work = outstandingWork();
-    const std::lock_guard lock(work.mutex);
+    const LockedWork work;
     std::erase_if(work.entries, [this](const auto& entry) { return entry.first == this; });
 }
 
 std::size_t outstandingCount() {
-    OutstandingWork& work = outstandingWork();
-    const std::lock_guard lock(work.mutex);
+    const LockedWork work;
     return work.entries.size();
 }
 
@@ -56,8 +60,7 @@
     // cancel sets off can take the mutex again, and a control outlives work that ends meanwhile.
     std::vector<std::shared_ptr<OperationControl>> controls;
     {
-        OutstandingWork& work = outstandingWork();
-        const std::lock_guard lock(work.mutex);
+        const LockedWork work;
         for (const auto& entry : work.entries) controls.push_back(entry.second);
     }
     for (const auto& control : controls)
